The result screen lists all the answered words in one long list. After a long run, a learner who wants to review only the mistakes has to scroll and guess where they end. Let the learner narrow the list to the wrong or unsure words, the peeked words or the right words, see how many there are of each, and return to the full list. The word detail opened from a narrowed list should page through those words only. Offer the choice only when the answers fall into at least two of these groups, and start each result with the full list.

The result list has one view of a run. The `bind` callback takes row `i` and reads `questionPassedList[size_t(i)]`, so the list on screen is always the whole answered list from its first element. `ForDetailWindow` does the same on a larger scale, because it copies all of `questionPassedList` into the sequence that the detail window pages through. A learner who wants to go over the mistakes has no way to separate them from the rest.

The data is already arranged for a narrower view. `ChallengeResult::Place` puts wrong or unsure words first, then peeked words, then words answered right. Each group is therefore one contiguous range of `questionPassedList`, and a filter needs only a first index and a count. I do not have to build a second vector for the rows or look at the flags on the records.

The sizes of the groups follow from the `counts` that `ShowResult` already computes. `correct` includes the peeked words, so the wrong group has `answered - correct` words and the right group has `correct - peeked`. I store these as four running edges: 0, the end of the wrong words, the end of the peeked words, and `answered`. The first index and the count of a group are then one lookup and one subtraction.

Take a run with 10 answered words, of which 3 are wrong, 1 is peeked and 6 are right. Today row 0 shows index 0, and the right words begin at row 4. With the new code the edges are 0, 3, 4 and 10. When the learner taps the right group, the first index is 4 and the count is 6, so row 0 shows index 4 and row 5 shows index 9. A tap on a word there hands 6 words to the detail window, where the present code hands it all 10.

For the control I use a row of up to three coloured segments between the title block and the list, each showing the size of its group. Captions would need terms in the language tables, which live outside this file, and a missing term reads as an empty string. Numbers need no translation, and the colours run from red through amber to the panel's own green. Tapping the selected segment again brings back the full list, so a fourth segment for "all" is unnecessary.

I also considered making a tap scroll to the start of a group with `jumpTo`. That would be less code, but `jumpTo` moves only as far as the list allows. In a short list, or for the last group, the tap could do nothing visible. Narrowing the list works for any length, and it also gives the detail window a meaningful sequence.

The class declaration of the panel stays as it is, so I have no new member to hold this state. A small component, `ResultFilter`, defined in the anonymous namespace and attached to a child of `ResultTrans`, fits well. It owns the segments, the edges and the selection, and a static `of` finds it by its node name. The panel keeps control of the list through an `onChange` callback.

Segment widths are proportional to the counts, but a purely proportional segment for one word in a hundred would be too narrow to hit. Each segment therefore gets a minimum of 160, and only the width left over is shared by count. For the run above, 1000 minus two gaps of 10 and three minimums leaves 500. The widths are then 310, 210 and 460, and together with the gaps they fill the 1000 exactly.

If all the answers are in one group, a filter would only repeat the full list. In that case the row stays hidden and the list keeps its top inset of 320. When at least two groups have words, the row takes 80 units below 320 and the list starts at 420. `ShowResult` sets this inset for every result, so a run with the row does not affect the layout of a later run without it. With nothing answered, all the groups are empty and the row is hidden as well.

The reveal needs some care. `Img_WordListCover` starts at 300 and is created after the segments, so it hides the segments together with the list and both fade in at once. The cover has `raycastTarget` set to false, however, so it would let taps through to segments that the learner cannot see yet. I keep `blocksRaycasts` off on the row's `CanvasGroup` until the cover's fade has completed.

When the filter changes, setting the count is not enough. If a run has 3 wrong and 3 right words, switching from one group to the other leaves the count at 3 while every row needs a different word. The callback therefore calls `setCount`, then `jumpTo(0)`, then `refreshVisible`, which binds the visible rows again. I still pass `i` to `SetItemData`, so a row keeps being told its position in the list on screen.

The selection must not leak into the next run. `setUp` clears it each time `ShowResult` calls it, and `ResetComponent` calls it with empty counts, which also hides the row. When no group is selected, the first index is 0 and `shown` returns the vector unchanged. A call to `ForDetailWindow` that comes without a selection therefore passes the same words as it does now.

Two bounds need to hold. The bind callback still rejects a negative row, and it compares the shifted index with the size of `questionPassedList`, so a stale row cannot read past the end. `shown` clamps both ends of its range to the size of the vector it is given, in case that vector is shorter than the counts from which the edges were computed.

A test should pin down the mixed run above. It would tap the third segment, check that the list has 6 rows, and check that the detail window receives exactly those 6 words. A second tap should restore 10 rows. Further cases should cover a run with only right answers, where the row stays inactive, two groups of equal size, where the rows must change although the count does not, and a new result after a filtered one, which must open with the full list.

@@ -5,11 +5,13 @@
  * through AddToQuestionPassedList until ShowResult ends the run. The flag running_ spans StartRun
  * to ShowResult and gates pausing, quitting and a second start. The screens are siblings slid
  * sideways by their anchored x, so ResetComponent has to restore positions, alphas and visibility
- * before the next run.
+ * before the next run. On the result screen a row of segments, ResultFilter, narrows the word list
+ * to the wrong, the peeked or the right answers.
  */
 #include "app/learning/WindowChallengeScript.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/ExtensionMethods.h"
@@ -51,6 +53,9 @@
 const Color kInk(0.25f, 0.2f, 0.14f);
 const Color kPaper(0.97f, 0.95f, 0.88f);
 const Color kLeaf(0.30f, 0.62f, 0.36f);
+// The result filter's segments for wrong and peeked words; the right ones take kLeaf.
+const Color kBrick(0.80f, 0.36f, 0.30f);
+const Color kAmber(0.85f, 0.60f, 0.22f);
 // Both heights also serve as insets: the start and result screens stay between them, while the
 // question screen has a bottom inset of 0 and reaches down behind the bottom bar.
 constexpr float kHeaderH = 220;
@@ -99,6 +104,147 @@
     engine::killTweens(n);
     ui::RectTransform::of(n)->anchoredPosition.x = x;
 }
+
+// The row of segments between the result's title block and its word list. ChallengeResult::Place
+// keeps the answered words in three groups, one after the other: wrong or unsure, peeked, right.
+// A group is therefore a range of that list, and the filter only has to know where each one
+// starts. A tap on a segment picks its group, a second tap on it goes back to the whole list.
+class ResultFilter : public engine::Component {
+public:
+    static constexpr const char* kName = "ResultFilter";
+    // The top edge, which is also where the list starts when the filter is hidden.
+    static constexpr float kTop = 320;
+
+    // Raised after a tap has changed the selection; setUp does not raise it.
+    std::function<void()> onChange;
+
+    static ResultFilter* build(Node* parent) {
+        Node* n = ui::UiFactory::node(parent, kName);
+        auto* rt = ui::RectTransform::of(n);
+        rt->setAnchors({0.5f, 1}, {0.5f, 1});
+        rt->pivot = {0.5f, 1};
+        rt->sizeDelta = {kWidth, kHeight};
+        rt->anchoredPosition = {0, -kTop};
+        auto* f = n->addComponent<ResultFilter>();
+        f->buildSegments();
+        n->setActive(false);
+        return f;
+    }
+
+    // The filter built under this parent, found by its name whether it is active or not.
+    static ResultFilter* of(Node* parent) { return parent->find(kName)->getComponent<ResultFilter>(); }
+
+    // Takes the counts of a new result and selects the whole list. With fewer than two groups to
+    // choose from the row is hidden, so empty counts serve to put it away.
+    void setUp(const ChallengeResult::Counts& counts) {
+        // The peeked words are part of the correct ones, so the right group is what remains
+        // between the last two edges.
+        const int wrong = counts.answered - counts.correct;
+        edges_ = {0, wrong, wrong + counts.peeked, counts.answered};
+        selected_ = kAll;
+        setTappable(false);
+        int filled = 0;
+        for (size_t g = 0; g < kGroups; ++g)
+            if (sizeOf(g) > 0) ++filled;
+        node()->setActive(filled > 1);
+        if (filled > 1) layOut(filled);
+        drawSelection();
+    }
+
+    // Off while the cover hides the row, since the cover itself lets taps through.
+    void setTappable(bool on) { taps_->blocksRaycasts = on; }
+
+    // Where the list has to start to leave room for the row, if it is shown.
+    float listTop() const { return node()->activeSelf() ? kTop + kHeight + kListGap : kTop; }
+
+    // The selected range of the answered list.
+    int first() const { return selected_ == kAll ? 0 : edges_[size_t(selected_)]; }
+    int count() const { return selected_ == kAll ? edges_[kGroups] : sizeOf(size_t(selected_)); }
+
+    // A copy of the selected words. Without a selection that is the list as it is, whatever the
+    // counts say.
+    WordRefs shown(const WordRefs& words) const {
+        if (selected_ == kAll) return words;
+        const int size = int(words.size());
+        const int from = std::min(first(), size);
+        const int to = std::min(from + count(), size);
+        return WordRefs(words.begin() + from, words.begin() + to);
+    }
+
+    std::string typeName() const override { return kName; }
+
+private:
+    static constexpr size_t kGroups = 3;
+    static constexpr int kAll = -1;
+    static constexpr float kWidth = 1000;
+    static constexpr float kHeight = 80;
+    static constexpr float kGap = 10;
+    static constexpr float kListGap = 20;
+    // A group of one word among hundreds still gets a segment that a finger can hit.
+    static constexpr float kMinSegment = 160;
+
+    void buildSegments() {
+        engine::Handle<ResultFilter> self(this);
+        taps_ = node()->addComponent<ui::CanvasGroup>();
+        const Color colors[kGroups] = {kBrick, kAmber, kLeaf};
+        for (size_t g = 0; g < kGroups; ++g) {
+            ui::Button* b = ui::UiFactory::button(node(), "Segment_" + std::to_string(g), "", {kMinSegment, kHeight},
+                                                  colors[g]);
+            b->node()->getComponent<ui::Image>()->cornerRadius = kHeight / 2;
+            if (Node* t = b->node()->find("Text")) {
+                labels_[g] = t->getComponent<ui::Label>();
+                labels_[g]->fontSize = 44;
+                labels_[g]->bold = true;
+            }
+            b->onClick.add([self, g] {
+                if (self) self->tap(int(g));
+            });
+            segments_[g] = b->node()->addComponent<ui::CanvasGroup>();
+        }
+    }
+
+    int sizeOf(size_t g) const { return edges_[g + 1] - edges_[g]; }
+
+    // Every filled group gets the minimum width, and what is left of the row is shared out by the
+    // number of words. For 3, 1 and 6 words the widths are 310, 210 and 460.
+    void layOut(int filled) {
+        const float spare = kWidth - kGap * float(filled - 1) - kMinSegment * float(filled);
+        float left = -kWidth / 2;
+        for (size_t g = 0; g < kGroups; ++g) {
+            const int n = sizeOf(g);
+            Node* segment = segments_[g]->node();
+            segment->setActive(n > 0);
+            if (n <= 0) continue;
+            const float w = kMinSegment + spare * float(n) / float(edges_[kGroups]);
+            auto* rt = ui::RectTransform::of(segment);
+            rt->sizeDelta = {w, kHeight};
+            rt->anchoredPosition = {left + w / 2, 0};
+            if (labels_[g]) labels_[g]->setText(std::to_string(n));
+            left += w + kGap;
+        }
+    }
+
+    void tap(int group) {
+        SoundService::get().playClick();
+        selected_ = selected_ == group ? kAll : group;
+        drawSelection();
+        if (onChange) onChange();
+    }
+
+    // The groups left out are dimmed and stay tappable, so the learner can go from one straight
+    // to another.
+    void drawSelection() {
+        for (size_t g = 0; g < kGroups; ++g)
+            segments_[g]->alpha = selected_ == kAll || selected_ == int(g) ? 1.0f : 0.35f;
+    }
+
+    // Group g runs from edges_[g] up to, but not including, edges_[g + 1].
+    std::array<int, kGroups + 1> edges_{};
+    int selected_ = kAll;
+    ui::CanvasGroup* taps_ = nullptr;
+    std::array<ui::CanvasGroup*, kGroups> segments_{};
+    std::array<ui::Label*, kGroups> labels_{};
+};
 }  // namespace
 
 // The layout is built here and not in start(), so the node pointers that start() and
@@ -370,11 +516,14 @@
     ui::Image* bg = ui::UiFactory::image(ResultTrans, "Background", kPaper);
     bg->rectTransform()->stretch();
 
+    // Made before the cover, which has to lie over it as it does over the list.
+    ResultFilter* filter = ResultFilter::build(ResultTrans);
+
     // The word list under the title block, covered until the block has moved up.
     ui::ScrollView* sv = ui::UiFactory::scrollView(ResultTrans, "WordList", {1160, 1400});
     // The top inset of 320 leaves room for the title block, which closingAnimation shrinks to a
-    // height of 300.
-    ui::RectTransform::of(sv->node())->stretch(40, 0, 40, 320);
+    // height of 300. ShowResult sets the inset again, lower when the filter is shown.
+    ui::RectTransform::of(sv->node())->stretch(40, 0, 40, ResultFilter::kTop);
     sv->getComponent<ui::Image>()->color = Color(1, 1, 1, 0);
     list_ = sv->node()->addComponent<ui::RecyclingList>();
     list_->spacing = 0;
@@ -385,20 +534,31 @@
     ui::RecyclingList::Source src;
     src.templateFor = [](int) { return std::string(WordLilstItemScript::kTemplate); };
     src.heightFor = [](int) { return WordLilstItemScript::kHeight; };
-    src.bind = [self](Node* row, int i) {
-        // The rows of the answered list, by position; nothing past its end.
-        if (!self || i < 0 || i >= int(self->questionPassedList.size())) return;
+    src.bind = [self, filter](Node* row, int i) {
+        // The rows of the answered list, by position from the start of the group the filter has
+        // selected; nothing past the list's end.
+        if (!self || i < 0) return;
+        const int at = filter->first() + i;
+        if (at >= int(self->questionPassedList.size())) return;
         auto* item = row->getComponent<WordLilstItemScript>();
         // The row gets a plain pointer. The share held by questionPassedList keeps the record
         // alive, so the list must not be cleared while its rows are in use.
-        item->SetItemData(self->questionPassedList[size_t(i)].get(), i, kFromResult);
+        item->SetItemData(self->questionPassedList[size_t(at)].get(), i, kFromResult);
         item->onTap = [self](Data_EnglishContent& word) {
             if (self) self->ForDetailWindow(true, word.id);
         };
     };
     list_->setSource(src);
+    // Two groups can have the same size, so the rows are bound again even when the count stays.
+    filter->onChange = [self, filter] {
+        if (!self) return;
+        self->list_->setCount(filter->count());
+        self->list_->jumpTo(0);
+        self->list_->refreshVisible();
+    };
     // The cover has the background's colour and lies over the list, so fading it out looks like
-    // the words fading in. It starts at 300, just above the list's top at 320.
+    // the words fading in. It starts at 300, just above the filter's top at 320, so the filter
+    // and the list appear together.
     Img_WordListCover = ui::UiFactory::image(ResultTrans, "Img_WordListCover", kPaper);
     Img_WordListCover->rectTransform()->stretch(0, 0, 0, 300);
     Img_WordListCover->raycastTarget = false;
@@ -540,6 +700,8 @@
     // The scale of 1.5 and the height of 1850 are the starting values for closingAnimation, which
     // ends at 1 and 300.
     Trans_ResultTextAndStarsInside->localScale = {1.5f, 1.5f, 1};
+    // Empty counts hide the filter and drop its selection.
+    ResultFilter::of(ResultTrans)->setUp({});
     list_->node()->setActive(true);
 }
 
@@ -814,6 +976,12 @@
     StarsParentGO->setActive(title.stars > 0);
     for (size_t i = 0; i < 3; ++i) StarsGO[i]->setActive(int(i) < title.stars);
     NoAnswerGO->setActive(isStop && counts.answered == 0);
+    // The filter starts on the whole list, so the count given to the list below is the full one.
+    // The list's inset is set for every result, because the last one may have had the filter where
+    // this one has none.
+    ResultFilter* filter = ResultFilter::of(ResultTrans);
+    filter->setUp(counts);
+    ui::RectTransform::of(list_->node())->stretch(40, 0, 40, filter->listTop());
     // With nothing answered the list is hidden instead of being given a count of 0; ResetComponent
     // switches it on again.
     if (counts.answered == 0) {
@@ -874,6 +1042,8 @@
     });
     tween(ui::tweenAlpha(Img_WordListCover, 0, 0.5f)).setDelay(cover).onComplete([this] {
         Img_WordListCover->node()->setActive(false);
+        // The filter can be seen now, so it may take taps.
+        ResultFilter::of(ResultTrans)->setTappable(true);
     });
     // This fade runs for a stopped run even when words were answered, but it shows only if
     // ShowResult has activated the node, which needs an answered count of 0.
@@ -938,8 +1108,9 @@
     if (isTypeA()) typeA_->SureToReport();
 }
 
-// Serves both directions. Opening passes a copy of the answered list, so the detail window has its
-// own sequence but shares the records. When it closes, the callback comes back with false and the
+// Serves both directions. Opening passes a copy of the answered words that the filter shows, all of
+// them when no group is selected, so the detail window pages through what the learner sees. It has
+// its own sequence but shares the records. When it closes, the callback comes back with false and the
 // visible rows are bound again to show what was changed on those records.
 void WindowChallengeScript::ForDetailWindow(bool isOpen, int32_t startId) {
     if (!isOpen) {
@@ -947,7 +1118,8 @@
         return;
     }
     engine::Handle<WindowChallengeScript> self(this);
-    WordsService::get().openWordDetail(std::make_shared<const WordRefs>(questionPassedList), startId, kFromResult, [self] {
+    auto words = std::make_shared<const WordRefs>(ResultFilter::of(ResultTrans)->shown(questionPassedList));
+    WordsService::get().openWordDetail(std::move(words), startId, kFromResult, [self] {
         if (self) self->ForDetailWindow(false);
     });
 }
